A glyph's cached sprite keeps the transparent area to the right of its ink and below it, so spaces and small marks use cache capacity for empty pixels. Sprites should stop at their last inked column and row, so more characters fit, and text should look the same.

The character is drawn into an image that holds its ink, its whole cell and `GlyphPadding` around them, and if `isBilevel` accepts that image, it is moved into the sprite unchanged. The padding and the cell are needed while drawing, because a glyph may reach past its box and an underline runs along the cell. Once the pixels exist, the transparent ones beyond the ink contribute nothing to a copy, yet the cache charges for them by image size.

I crop after painting, when the real ink is known, rather than shrinking the padding or trusting the measured box, which could cut pixels off. I crop only on the right and at the bottom. `sprite->origin` is a `QPoint` in logical pixels, so cropping on the left or at the top would mean moving it, and at a fractional ratio a device pixel is not a whole logical one. With the top-left corner fixed, `origin` stays valid at any ratio. `QImage::copy` also carries the device pixel ratio over.

Take a space without underline whose image is 28 by 44 pixels. At 4 bytes a pixel that is 4928 bytes, which `imageCostKiB` counts as 5. With the crop, `inkExtent` finds no ink and returns 1 by 1, so the cost is 1. If an apostrophe in an image of that size has its last ink in column 11 and row 15, it shrinks to 12 by 16, or 768 bytes, and also costs 1 instead of 5.

The single pixel for an empty glyph matters, because a null image means that the glyph must be drawn as text. The crop drops only pixels with alpha 0, so `isBilevel` gives the same answer as before and has fewer pixels to scan. Two comments that describe the sprite as holding the whole padded cell need rewording. A test should pin down that a space still yields a non-null image, that an underlined space keeps its full line, and that copied glyphs match drawn text at whole and fractional ratios.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Room around a glyph's measured box in its sprite, in logical pixels: a
-// glyph rasterised without antialiasing may reach a pixel past its box.
+// Room around a glyph's measured box in the image it is drawn into, in
+// logical pixels: a glyph rasterised without antialiasing may reach a pixel
+// past its box.
 constexpr int GlyphPadding = 3;
 // A sprite may take this share of the cache at the most.
 constexpr qsizetype MaxSpriteShare = 16;
+
+// The size, from the top-left corner, that holds every pixel with ink: at
+// least one pixel, as a null image would mean a glyph to draw as text.
+QSize inkExtent(const QImage &image)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = image.width() - 1; x >= 0; --x) {
+            if (qAlpha(line[x]) != 0) {
+                right = std::max(right, x);
+                bottom = y;
+                break;
+            }
+        }
+    }
+    return QSize(right + 1, bottom + 1);
+}
 
 // Whether every pixel is either fully transparent or fully opaque.
 bool isBilevel(const QImage &image)
@@ -56,8 +76,8 @@
     const double ascent = metrics.ascent();
     // The character is drawn as the surface draws text, its cell's top-left
     // at `origin`, so its baseline falls on the same fraction of a pixel.
-    // The sprite holds the glyph's ink and its whole cell, where an
-    // underline or a strikeout line runs.
+    // The image drawn into holds the glyph's ink and its whole cell, where
+    // an underline or a strikeout line runs.
     const double left = std::ceil(std::max(0.0, -box.left()));
     const double above = std::ceil(std::max(0.0, -(ascent + box.top())));
     const double right = std::max({ 0.0, box.right(), metrics.horizontalAdvance(character) });
@@ -80,6 +100,9 @@
                 painter.drawText(
                     QPointF(sprite->origin.x(), sprite->origin.y() + ascent), QString(character));
             }
+            // Empty pixels right of the ink and below it would only fill the
+            // cache. The top-left corner stays, and `origin` with it.
+            image = image.copy(QRect(QPoint(0, 0), inkExtent(image)));
             // Partly covered pixels would blend with what lies below: such
             // a glyph is drawn as text.
             if (isBilevel(image))
